Client::connect tells libssh only about the most recently loaded known_hosts file, so host-key types are ordered by that file alone. The check that follows uses every key the client holds, including those from earlier files and those accepted under kAutoAdd. A server with several host keys can therefore present a type that isn't pinned, and the user is told that the key has changed although the pinned one is still in service. Connect should prefer the host-key types the client has pinned for that host, wherever the pins came from. If that preference cannot be arranged, connecting should still work as today.

Two parts of connect answer the question of which keys this host has, and they use different sources. Before the handshake, libssh gets a path in known_hosts_for_libssh, which is last_loaded_ or /dev/null when nothing was loaded. After the handshake, check_host_key asks host_keys_, which holds whatever was loaded or added during the life of the client. The comment on kNoKnownHosts says that libssh uses its known hosts only to order the host-key types it offers, pinned types first. So the order follows one file, while the verdict follows the whole store.

That matters because of how the verdict works. HostKeys::check returns kChanged when lines hold keys for the host and none of them is the one presented, whatever its type. A server commonly has an Ed25519 key and an RSA key, and the order that the client offers decides which one it shows. If the order ignores a pin, the server can show its other, perfectly genuine key, and connect throws a HostKeyError that talks about an impostor.

Take two loads as the first example. The first file pins an ssh-rsa key for a host with the id box, and the second file, loaded later, does not mention box. Under the present lines known_hosts_for_libssh is the second path, so libssh finds nothing for box and offers its default order, which probably has Ed25519 ahead of RSA. The server then presents its Ed25519 key, host_keys_ holds only the RSA one, and the result is kChanged. Under the new lines the pinned list for box has one ssh-rsa entry, RSA goes first, the server presents that key and check returns kKnown.

The second example needs no file at all. A client under kAutoAdd connects to box, pins an ssh-ed25519 key in memory, and then the login fails, so no transport is set and the same client may connect again. If the second attempt runs with algorithm preferences that put ssh-rsa first, the present lines still pass /dev/null, because last_loaded_ is empty. The server shows RSA and the attempt is refused as a changed key. With the new lines libssh sees a single ssh-ed25519 line for box and moves that type ahead, provided the preferences contain it at all.

The cure is to give libssh the same pins that check_host_key will use. host_keys_.pinned(host_id) returns exactly those, with revoked keys left out, and it already resolves hashed names and wildcard patterns. HostKeys::format_line turns each one into a line in OpenSSH's format. Since ssh_options_set takes a path for known hosts and no key list, the pins have to exist as a file while ssh_connect runs.

The alternative I consider is setting libssh's host-key list directly. Without preferences I would have to spell out libssh's default list in this file and keep it in step with the installed version. With preferences I would have to merge my order into what apply_algorithm_prefs sets, and its SigningChoice also depends on whether ssh-rsa is offered. Letting libssh reorder its own list avoids both problems and never adds an algorithm that was not on offer already.

Another option is to pass one loaded file as the user's known hosts and another as the global one. That covers two files at most and does nothing for keys pinned in memory, so it only moves the gap.

The file is created with mkostemp in the temporary directory, which gives it an unpredictable name and makes it readable by the user alone. I pass O_CLOEXEC for the reason that connect_over_own_socket already gives: another thread may start a program at any moment. PinnedKeysFile owns the path and unlinks it in its destructor, so a throw out of the socket connect removes the file too. The text is built before the file is created, so running out of memory there leaves nothing behind.

Failure to write this file must not fail the connect. The order only helps the server pick the right key, and check_host_key decides regardless. If there is no usable temporary directory, or the disk is full, path() is empty and the handshake runs with the loaded known_hosts path, which is today's behaviour. A half-written file is removed at once instead of being handed over, because a truncated line would be a misleading hint. A host without pins takes the same route and creates no file.

The path must not stay in the session after the file is gone. libssh probably reads its known hosts again when it renegotiates keys on a long connection, so after a successful handshake I set the loaded path back, and later reads find what they find today. I do this only when ssh_connect returned SSH_OK. On failure the caller turns error_of(s) into the exception text, and I don't want another option call between the failure and that read.

Locking stays simple. The pins are copied under mutex_ in the same block that tests closed_ and connecting_, and the file is written afterwards, outside the lock, like the network steps. I take both copies before connecting_ becomes true. FlagGuard is constructed only after the block, so an allocation failure while copying would otherwise leave the flag set for good.

The host id is now needed twice, once for the pins and once for the check, so connect computes it once after the port has been validated. Using one value for both also guarantees that the file names the host exactly as the check does. The two direct option calls for known hosts leave the configuration sequence, since the new helper sets both the user's and the global option together, still before ssh_connect.

Some results must not move. A pinned key that the server has really replaced still yields kChanged: its type is asked for first, and whatever the server then shows is not in the store. An unknown host still goes to policy_, and the error texts stay as they are. The comment beside host_keys_.add promises that a later connect finds the key known, and I extend it, since that now also rests on the type being asked for first.

A test should run against a server with two host-key types. It should load a file that pins the type libssh would not pick by itself, then load a second file without the host, and expect connect to succeed. A second case should pin a key under kAutoAdd, let the login fail, and connect again with preferences that favour the other type. A third should point the temporary directory at a path that does not exist and expect an ordinary connect to a host pinned in the last loaded file to work. It is also worth checking that no known_hosts-* file remains after a successful and after a failed connect.

@@ -1,7 +1,8 @@
 /*
  * Runs an SSH-2 login over libssh and keeps the known host keys that guard it. connect checks the
  * port, marks a connect in progress under the mutex, and configures a session that ignores
- * OpenSSH's configuration. It then connects over a socket of its own, checks the server's key
+ * OpenSSH's configuration. It writes the keys pinned for the host to a short-lived file, by which
+ * libssh orders the host-key types it offers, connects over a socket of its own, checks the server's key
  * against the loaded keys and the missing-key policy, and authenticates before wrapping the
  * session in a Connection and a Transport. One mutex guards the host keys, the added list, the
  * unreadable set, the policy, the transport and both flags, while the network steps run outside
@@ -19,13 +20,17 @@
 #include "common/paths.h"
 #include "common/tcp_socket.h"
 
+#include <fcntl.h>
 #include <libssh/libssh.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veltaro::ssh2 {
 
@@ -33,8 +38,9 @@
 
 using KeyPtr = std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)>;
 
-// What libssh is told about known hosts: only to order the host-key types it offers (pinned
-// types first). Checking the key is ours; an empty file keeps libssh's own defaults away.
+// libssh is told about known hosts only to order the host-key types it offers (pinned types
+// first); checking the key is ours. This empty file stands in when no known_hosts file was
+// loaded: it keeps libssh's own defaults away.
 constexpr const char* kNoKnownHosts = "/dev/null";
 
 // Turns libssh's status into an exception that names the option and carries the session's error
@@ -45,6 +51,60 @@
     throw std::runtime_error(std::string("cannot set ") + name + ": " + error_of(session));
   }
 }
+
+// Makes `file` both the user's and the global known_hosts file of the session, so that libssh
+// reads no other.
+void use_known_hosts(ssh_session session, const std::string& file) {
+  set_option(session, SSH_OPTIONS_KNOWNHOSTS, file.c_str(), "known hosts");
+  set_option(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, file.c_str(), "known hosts");
+}
+
+// False when the text could not be written in full, as on a full disk.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The keys pinned for one host as a known_hosts file of its own, since libssh takes them only
+// from a file. The file is readable by the user alone and is removed with the object.
+class PinnedKeysFile {
+ public:
+  // Never throws but std::bad_alloc: path() is empty when the file could not be written.
+  PinnedKeysFile(const std::string& host_id, const std::vector<HostKey>& keys) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (dir / "known_hosts-XXXXXX").string();
+    // Built before the file exists, so that running out of memory leaves no file behind.
+    std::string text;
+    for (const HostKey& key : keys) text += HostKeys::format_line(host_id, key);
+    // Close-on-exec, as any thread may start a program meanwhile.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    path_ = std::move(name);
+    const bool written = write_all(fd, text);
+    // Half a file would be a misleading hint, so it is dropped at once.
+    if (::close(fd) != 0 || !written) remove();
+  }
+  ~PinnedKeysFile() { remove(); }
+  PinnedKeysFile(const PinnedKeysFile&) = delete;
+  PinnedKeysFile& operator=(const PinnedKeysFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  void remove() noexcept {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 // Both libssh allocations, the key and its base64 text, are owned by unique_ptrs, so every throw
 // after them frees them.
@@ -100,6 +160,25 @@
   return rc;
 }
 
+// Connects with the types of the `pinned` keys offered first, so that a server with several host
+// keys presents one that the check can find. `known_hosts` is what the session names afterwards,
+// and also during the handshake when there are no pins or their file cannot be written: the order
+// is only a help, since the key is checked in any case.
+int connect_preferring_pinned(ssh_session session, const ConnectOptions& options,
+                              const std::string& host_id, const std::vector<HostKey>& pinned,
+                              const std::string& known_hosts) {
+  use_known_hosts(session, known_hosts);
+  if (pinned.empty()) return connect_over_own_socket(session, options);
+  const PinnedKeysFile file(host_id, pinned);
+  if (file.path().empty()) return connect_over_own_socket(session, options);
+  use_known_hosts(session, file.path());
+  const int rc = connect_over_own_socket(session, options);
+  // The file goes away here, but libssh may read the known hosts again when it renegotiates keys.
+  // After a failure the session is left alone, so that its error text stays as it is.
+  if (rc == SSH_OK) use_known_hosts(session, known_hosts);
+  return rc;
+}
+
 // Clears a flag on every way out of the scope.
 class FlagGuard {
  public:
@@ -150,15 +229,19 @@
   if (options.port < 1 || options.port > 65535) {
     throw std::runtime_error("invalid port " + std::to_string(options.port));
   }
-  std::string known_hosts_for_libssh;
+  const std::string host_id = HostKeys::host_id(options.hostname, options.port);
+  std::string loaded_known_hosts;
+  std::vector<HostKey> pinned;
   {
     const std::lock_guard lock(mutex_);
     if (closed_) throw std::runtime_error("the client is closed");
     if (connecting_ || transport_) throw std::runtime_error("the client is already connected");
+    loaded_known_hosts = last_loaded_.empty() ? kNoKnownHosts : last_loaded_.string();
+    // From the same store as the check below: every file loaded and every key added since.
+    pinned = host_keys_.pinned(host_id);
     // Set under the lock so that a second connect racing this one throws; the guard below clears
-    // it on every exit.
+    // it on every exit. Set last, since a throw in this block would come before the guard.
     connecting_ = true;
-    known_hosts_for_libssh = last_loaded_.empty() ? kNoKnownHosts : last_loaded_.string();
   }
   const FlagGuard connecting(mutex_, connecting_);
   const auto& prefs = paramiko_legacy::_paramiko_overrides.current;
@@ -180,8 +263,6 @@
   if (options.username) set_option(s, SSH_OPTIONS_USER, options.username->c_str(), "user");
   // libssh takes the home from the password database unless told; the user's HOME counts.
   set_option(s, SSH_OPTIONS_SSH_DIR, ssh_dir.c_str(), "ssh directory");
-  set_option(s, SSH_OPTIONS_KNOWNHOSTS, known_hosts_for_libssh.c_str(), "known hosts");
-  set_option(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, known_hosts_for_libssh.c_str(), "known hosts");
   set_option(s, SSH_OPTIONS_TIMEOUT, &timeout_s, "time-out");
   set_option(s, SSH_OPTIONS_COMPRESSION, options.compress ? "yes" : "no", "compression");
   detail::SigningChoice signing;
@@ -189,11 +270,13 @@
   if (prefs) signing = detail::apply_algorithm_prefs(s, *prefs);
 
   // On failure the SessionPtr frees the session as the exception leaves.
-  if (connect_over_own_socket(s, options) != SSH_OK) throw std::runtime_error(error_of(s));
+  if (connect_preferring_pinned(s, options, host_id, pinned, loaded_known_hosts) != SSH_OK) {
+    throw std::runtime_error(error_of(s));
+  }
 
   // The host key is checked before authentication, so no credentials go to a server that failed
   // the check.
-  check_host_key(HostKeys::host_id(options.hostname, options.port), server_key(s));
+  check_host_key(host_id, server_key(s));
   // Asks only when the options name no user and a prompter exists; otherwise the session keeps
   // libssh's default user.
   if (!options.username && options.prompter) ask_user_name(s, *options.prompter);
@@ -248,8 +331,8 @@
         "Server '" + host_id + "' not found in known_hosts (" + key.type + " " + fingerprint + ")",
         status, host_id, key, {});
   }
-  // Pinned in memory as well, so a later connect of this client to the same host finds the key
-  // known.
+  // Pinned in memory as well, so a later connect of this client to the same host asks for a key
+  // of this type first and finds it known.
   host_keys_.add(host_id, key);
   added_.emplace_back(host_id, key);
 }
